When SaveUser refuses a user because the name, code or short name is taken, the message says only that the value already exists. The check covers the users of every company, but the user master lists one company's users. A clash with a user of another company therefore sends people looking for an entry their list does not contain. When the record has a company and none of the users holding the value belong to it, the refusal should also say so and name one of them. Other refusals, and what UserValueTaken answers, should stay as they are.

UserValueTaken selects one column from UserMst for every row whose UserId differs from exceptId, and it compares the values in code with text::sameText. The query has no condition on the company, so a value counts as taken wherever its holder belongs. SaveUser reduces the answer to isTaken and shows a fixed text such as "User Code already exist". The row that caused the clash is known for a moment inside UserValueTaken and is then thrown away.

UsersOfCompany, on the other hand, selects with WHERE NewId = ?, and it supplies the user master's list. The two scopes differ, and that difference is the cause of the problem. A clash inside the company can be found by looking through the list. A clash with a user of another company cannot, and nothing in the message hints at this.

I do not want to narrow the check to one company. The header promises that no other user has the same name, code or short name, and the login probably relies on a name being unique in the whole file. The refusal is correct, so only its explanation needs work.

The search therefore has to return the users it finds instead of a bool. I move it into a file-local helper, usersWithValue, which answers every holder with its id, name and company. UserValueTaken then only asks whether that list is empty. Its signature and result stay the same, which matters because the user entry form calls it directly with its own id and error. The helper still copies the query's error to the caller whatever the rows are, so a false continues to mean free only when the error is clear. Keeping one search also means that the form's check and the save cannot drift apart in how they compare values.

Returning all holders rather than the first one is deliberate. A users file with older data may already contain the same code twice, once in this company and once elsewhere. If the first match happened to be the outsider, the message would point away from an entry that the list does show. A second helper, holderLine, therefore adds its line only when no holder has the record's companyId. When it does add the line, it names the first holder, and I order the query by rowid so that this choice is stable.

Take a record with companyId 2 and code "A1", while a user named "Counter" in company 1 has the code "a1". Assume the record's name is free. Today sameText matches the two codes, isTaken is true, and the message is "User Code already exist". With the new lines the holder list contains "Counter" with companyId 1, so the message is that same text followed by a second line: It belongs to the user "Counter", who is not in this company. If "Counter" were in company 2, holderLine would return an empty string and the message would be exactly today's.

A record whose companyId is 0 needs its own rule. That is the default of UserRecord, and it gives no company to compare with, so every holder with a company would look like an outsider. I leave the message alone in that case. A holder whose stored NewID is empty reads as 0. For a record that does have a company, such a holder is outside it and is missing from its list too. This is why the wording is "not in this company" and not "of another company", which would be false for that holder.

The query now selects the checked column together with UserName and NewID. When the checked column is UserName itself, it appears twice in the result. Both copies hold the same value and the lookup is by name, so the comparison and the displayed name are unaffected. The name clash gains from the extra line as well: the name is already known there, but the fact that its owner is outside the company is not.

I keep the order of the checks, the skipping of blank values, the flags, the titles and the refused column. Only the prompt grows, and only by a line after the existing text. The user entry form shows its own message after calling UserValueTaken, so that earlier check will probably go on without the holder's name. Changing it would mean touching the form, and the save's refusal is useful without that.

Tests should pin the message for a holder in another company, including the name, and check that the result is still Refused with the column at fault. They should also pin the unchanged text for three cases: a holder in the same company, holders both inside and outside it, and a record with companyId 0. One more case should confirm that UserValueTaken still answers true for a holder in any company and false when exceptId is the only holder.

@@ -4,6 +4,7 @@
  * refuses to run outside a transaction and reports refusals and database errors through
  * SaveResult. An existing user is read with ReadUser before SaveUser, which compares the row's
  * as-read copy before writing. Passwords are written only as db::password hashes.
+ * A name, code or short name is free only when no other user of any company has it.
  */
 #include "core/users.h"
 
@@ -17,22 +18,55 @@
 const QString kRightsError = QStringLiteral("(Saving rights) ");
 } // namespace
 
-// The error is copied to `error` whatever the rows, so a false means free only when that error is
-// clear. `column` goes into the SQL text, so it must be a fixed column name. An `exceptId` of 0, a
-// new user, compares against every user whose id is not 0.
+namespace {
+
+// The users of every company, other than `exceptId`, that have this value in the column, in the
+// order they were made; only id, name and company are filled. `column` goes into the SQL text, so
+// it must be a fixed column name. An `exceptId` of 0, a new user, compares against every user whose
+// id is not 0. The error is copied to `error` whatever the rows.
+QList<UserRecord> usersWithValue(const db::Connection& cn, const QString& column, const QString& value,
+                                 qint64 exceptId, db::Error* error)
+{
+    db::Error e;
+    const QList<db::Row> rows =
+        cn.all(QStringLiteral("SELECT %1, UserId, UserName, NewID FROM UserMst WHERE UserId <> ? ORDER BY rowid").arg(column),
+               {exceptId}, &e);
+    if (error)
+        *error = e;
+    QList<UserRecord> holders;
+    for (const db::Row& r : rows) {
+        // Compared in code, so letters beyond ASCII count too.
+        if (!text::sameText(r.text(column), value))
+            continue;
+        UserRecord holder;
+        holder.id = r.toInt(QStringLiteral("UserId"));
+        holder.name = r.text(QStringLiteral("UserName"));
+        holder.companyId = int(r.toInt(QStringLiteral("NewID")));
+        holders.append(holder);
+    }
+    return holders;
+}
+
+// The line a clash message gets when no holder of the value is in the company, whose user list
+// then shows none of them: it names the first. Empty when a holder is in the company, or when the
+// record has no company to compare with.
+QString holderLine(const QList<UserRecord>& holders, int companyId)
+{
+    if (companyId == 0 || holders.isEmpty())
+        return {};
+    for (const UserRecord& holder : holders)
+        if (holder.companyId == companyId)
+            return {};
+    return QStringLiteral("\nIt belongs to the user \"%1\", who is not in this company.").arg(holders.first().name.trimmed());
+}
+
+} // namespace
+
+// A false means free only when `error` is clear.
 bool UserValueTaken(const db::Connection& cn, const QString& column, const QString& value, qint64 exceptId,
                     db::Error* error)
 {
-    // Compared in code, so letters beyond ASCII count too.
-    db::Error e;
-    const QList<db::Row> rows =
-        cn.all(QStringLiteral("SELECT %1 FROM UserMst WHERE UserId <> ?").arg(column), {exceptId}, &e);
-    if (error)
-        *error = e;
-    for (const db::Row& r : rows)
-        if (text::sameText(r.text(column), value))
-            return true;
-    return false;
+    return !usersWithValue(cn, column, value, exceptId, error).isEmpty();
 }
 
 UserRecord ReadUser(const db::Connection& cn, qint64 userId)
@@ -75,6 +109,7 @@
     return userList(cn, QStringLiteral("SELECT UserId, UserName, UserSName FROM UserMst ORDER BY rowid"), {}, error);
 }
 
+// Narrower than SaveUser's clash checks, which read the users of every company.
 QList<UserRecord> UsersOfCompany(const db::Connection& cn, int companyId, db::Error* error)
 {
     return userList(cn, QStringLiteral("SELECT UserId, UserName, UserSName FROM UserMst WHERE NewId = ? ORDER BY UserName"),
@@ -105,7 +140,8 @@
     db::Error e;
     // Checked in this order, stopping at the first taken value: a user whose name and code both
     // clash hears only about the name. Blank values are skipped, so several users may share an
-    // empty code or short name.
+    // empty code or short name. The users of every company are checked, so holderLine adds to the
+    // message when the value is held only outside this user's company.
     const struct { const char* column; const QString& value; const char* message; int flags; const char* title; } unique[] = {
         {"UserName", user.name, "User Name already exist", MsgInformation, "Validation Message"},
         {"UserCode", user.code, "User Code already exist", MsgOkOnly, ""},
@@ -117,11 +153,12 @@
         const QString column = QString::fromLatin1(u.column);
         // The user's own id is excluded, so an edit never clashes with its own row; `e` is
         // overwritten by each call and holds only this check's error.
-        const bool isTaken = UserValueTaken(cn, column, u.value, user.id, &e);
+        const QList<UserRecord> holders = usersWithValue(cn, column, u.value, user.id, &e);
         if (e)
             return ReportSaveError(kUserError, e);
-        if (isTaken) {
-            ShowMessage(QString::fromLatin1(u.message), u.flags, QString::fromLatin1(u.title));
+        if (!holders.isEmpty()) {
+            ShowMessage(QString::fromLatin1(u.message) + holderLine(holders, user.companyId), u.flags,
+                        QString::fromLatin1(u.title));
             return SaveResult::refused(column);
         }
     }
